When a slant correction moves a text line's rectangle but the box count still does not fit, the next locate method works on an image cut at the old rectangle while its boxes are recorded against the moved one. The line image and `lineRect` must agree for each method, so that character positions on the page are right.

`LocateChar` cuts the line out of the page once, into `crop`, before the loop over the locate methods, and every method starts from a copy of it. At the end of each pass `R` takes over `setting.lineRect`, which `processSmallAngle` can move. The next pass writes that `R` back into `setting.lineRect`, but `work` is still a copy of the old `crop`. From then on the pixels and the rectangle describe different parts of the page, and nothing fails visibly: the boxes are simply shifted.

Take a line rectangle with top 100 and bottom 140 whose top the correction moves to 94, with a count that does not fit. At present the second method gets 40 rows starting at page row 100, while `lineRect.top` is 94. A character at page row 105 gets box top 5, which maps back to row 99. If the method cuts at `R` instead, it gets 46 rows starting at row 94, the box top is 11, and 94 + 11 gives 105.

I could put `R` back to the uncorrected rectangle for each method. However, a method that continues with the images or boxes of the previous one probably needs the corrected rectangle, so I prefer to keep `R` as it is and cut `work` from the page at `R` in each pass. This takes one crop per method in place of one copy. If the crop fails, the loop over the methods ends. On the first method this still means that the page gives no boxes, because `ClearFound` has just run.

`U`, the line raised above a detected underline, has to follow as well, since its height presumably limits the search area. With `U.bottom` at 130, a top left at 100 gives 30 rows, which in the new cut would end at page row 124; with the top at 94 it gives 36 rows and ends at 130 again. When nothing moves, both rectangles keep their values. A test should use a slanted line with two methods, where the first is corrected but misses the count, and check that the second method's boxes plus `lineRect` land on the characters, with and without an underline.

@@ -239,14 +239,14 @@
         tagRECT R = R0;
         tagRECT U = R;
         const bool underline = setting.bDetectLine && DetectLinePos(const_cast<CRawImage&>(*page), R, U, 6) == 1;
-        CRawImage crop;
-        if (const_cast<CRawImage*>(page)->Crop(&crop, R) == 0 || crop.m_lpBits.empty())
-            continue;
         ClearFound(setting);
         bool fits = false;
         for (size_t k = 0; k < info.vecCLocateMethod.size() && !fits; ++k) {
             CLocateMethod& method = info.vecCLocateMethod[k];
-            CRawImage work(crop);
+            // Each method cuts the line anew: a slant correction under the method before it may have moved R.
+            CRawImage work;
+            if (const_cast<CRawImage*>(page)->Crop(&work, R) == 0 || work.m_lpBits.empty())
+                break;
             RunUnits(*this, method, setting, work, false);
             setting.lineRect = R;
             if (method.nLocateMethod == kMethodReuse)
@@ -304,7 +304,10 @@
                 for (tagRECT& b : info.vecCharRect)
                     b.bottom = std::min(b.bottom + 4, work.m_nHeight);
             processSmallAngle(*page, setting, static_cast<int>(k));
+            // The next method works on the corrected rectangle; the part above an underline starts there too
+            // (its bottom stays where the underline was found on the page).
             R = setting.lineRect;
+            U.top = R.top;
             fits = CountFits(info, static_cast<int>(info.vecCharRect.size()));
         }
         if (!fits && info.nMaxElementNum != -1 && static_cast<int>(info.vecCharRect.size()) > info.nMaxElementNum)
